A generalisation run treats rings and open edges alike, and both can suffer. An island smaller than the tolerance can be simplified down to a single spot or a flat line, so its area vanishes. The closed option of the sliding average also reaches open edges.

A closed edge should stay closed and keep a shape with area. If simplifying would flatten it, it should become a triangle of its own vertices, or stay unchanged when it already is one. If smoothing would flatten it, it should stay unchanged. The closed option should count for closed edges alone.

GeneraliseEdge copies an edge into GenPoint values, passes them to Gen_Run with the options, rounds what comes back and stores it through ch_SetEdgeGeometry. Nothing on that path asks whether the edge is a ring. Its first and last vertices may coincide, and it may be the whole outline of an island, yet it is handled like a stretch of open line.

The simplifying algorithms are where this hurts most. Both keep the ends of the line and drop points that lie close to the span between them. On a ring that span has no length, so distances are measured to the start point itself. If every vertex lies closer to the start than the tolerance, probably only the two ends survive, and they are the same point.

Take a square with free ends, (0,0), (10,0), (10,10), (0,10), (0,0), and GEN_SIMPLIFY_PERPENDICULAR with a tolerance of 50. The farthest corner is about 14.1 units from the start, so the result should be (0,0), (0,0). Today innerVertices passes both points on, ch_SetEdgeGeometry stores them, and the totals read 5 before and 2 after. The edge counts as rewritten, although the island is gone and any area built on it has no interior.

The second weakness is the closed option. Gen_Run receives o.closed for whatever edge is being worked on, but the option describes one line, while a run usually covers many. On an open edge a closed sliding average lets the window run from one end round to the other, which has no meaning there.

For example, take the open edge (0,0), (10,0), (20,0), (30,0), (40,0) with free ends, the closed option set, a window of three points, one pass and no side restriction. If the window wraps, the mean at the first vertex is taken over 40, 0 and 10, which is about 16.7. Halfway there is about 8.3, so the edge would start at x = 8 instead of 0. Passing 0 for an open edge selects the open form, which keeps its ends, so the edge starts at 0.

I define a ring by its coordinates: the first vertex equals the last. Comparing beginNode with endNode would also match open edges that have no node at all, and for a connected edge the end vertices equal the node positions anyway. The kChElemClosedRing flag is another candidate, but it is a status that other operations maintain, and I would have to check that it is always current. The vertices are already at hand and cannot be out of date.

With that test, isRing decides what Gen_Run gets as its closed argument: o.closed for a ring and 0 for any other edge. The user's choice still matters for rings, since a ring with the option off is smoothed with its ends held in place. The other three algorithms take no closed setting, so for them this argument should make no difference.

A ring must also come back closed. In a closed average both ends may move, and whether they land on the same point depends on how the algorithm treats the repeated closing vertex, which I would still have to check. I prefer not to depend on it. For every result except the spline's, the first and last points are set to one common position: the stored first vertex when either end has a node, otherwise the first result point. The spline needs none of this, because its free ends are copied from the stored vertices and its node ends are not part of the result.

Next comes the test for a flattened result. Signed area is the obvious measure, but a figure of eight can have a signed area of zero while being far from flat. Counting distinct points is not enough either, because three points on one line enclose nothing. So ringTriangle looks for the point farthest from the start, then for the point farthest from the line through those two. If no point lies off that line, the ring is flat. This takes two passes over the points and needs no extra memory.

The start is passed to ringTriangle separately because of the spline. When the ring closes at a node, the spline's points leave the node position out. Judging those points alone could call a ring flat when only its inner points happen to lie in line.

When a simplification flattens a ring, leaving the edge untouched would be the simplest answer. It would also leave the smallest islands as the most detailed shapes on a coarsened chart, which defeats the purpose of simplifying. The search that proves a ring is not flat already yields three good corners, so I store those, in the order in which the ring passes them, with the start repeated at the end. They are existing vertices, so they need no rounding. A flattened smoothing result is different: a sharp triangle is no answer to a request for a smooth curve, so there the edge stays as it was and its old count goes into the after total.

In the square example, the corner farthest from (0,0) is (10,10). The corners (10,0) and (0,10) are equally far from that diagonal, and the strict comparison keeps the first one found. The stored edge becomes (0,0), (10,0), (10,10), (0,0), with totals of 5 and 4, and it still counts as rewritten. If the same ring starts and ends at a node, innerVertices takes (10,0) and (10,10) as the inner points and the node supplies both ends.

Two cases need care. A ring of four vertices is already a triangle, so a result that flattens it leaves it unchanged and is not reported as a rewrite; repeated runs therefore settle. A closed edge that is flat to begin with, such as one that runs out and back along a line, has no area to protect. For it the search over the stored vertices fails as well, and the simplified result is stored as it is today. The arithmetic uses double because products of 32-bit differences can exceed 64 bits. At extreme coordinate spans a sliver far thinner than its length may count as flat, which I accept.

Tests should pin down the square at a large tolerance, once with free ends and once on a node, checking the stored vertices and both totals. A second run over the resulting triangle at the same tolerance should return 0 with 4 and 4. A flat closed edge should still shrink. For smoothing, an open edge should give the same vertices with the closed option on and off, and a ring with free ends should finish with equal first and last vertices. Callers use the engine exactly as before, since its signatures stay as they are and only the results for rings and for open edges under the closed option differ.

@@ -3,8 +3,9 @@
  * methods turn elements, feature rows or the whole chart into a list of edge indices and hand it
  * to runOnEdgeList, which sums the vertex counts that GeneraliseEdge reports. GeneraliseEdge
  * copies one edge into real coordinates, runs the algorithm chosen in the options, rounds the
- * result and stores it. The constructor prepares the process-wide work buffers and the destructor
- * frees them, so a run must fall within the engine's lifetime.
+ * result and stores it. An edge that closes on itself stays closed and is never flattened to a
+ * point or a line if it had a shape before. The constructor prepares the process-wide work buffers
+ * and the destructor frees them, so a run must fall within the engine's lifetime.
  */
 #include "chart/generalise/metric_gen.h"
 
@@ -30,6 +31,9 @@
 constexpr double kEarthRadiusMetres = 6366707.1;
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
+// The smallest ring with an area: three corners and the first one again.
+constexpr std::int32_t kTriangleVertices = 4;
+
 bool isEdge2D(const ChEdgeRecord& edge) { return (edge.flags & kChElemLive) && !(edge.flags & kChEdge3D); }
 
 // Gives the vertex count the work buffers are sized for, or 0 when the chart has no live 2D edge.
@@ -41,6 +45,15 @@
     if (isEdge2D(edge)) longest = std::max(longest, edge.vertexCount);
   }
   return longest;
+}
+
+// Whether an edge with vertices closes on itself. The coordinates decide, not the nodes: a ring may
+// have a node where it closes or none at all.
+bool isRing(const ChEdgeRecord& edge) { return edge.vertices[0] == edge.vertices[edge.vertexCount - 1]; }
+
+// The algorithms that drop vertices, as opposed to those that smooth.
+bool isSimplification(int algorithm) {
+  return algorithm == GEN_SIMPLIFY_PERPENDICULAR || algorithm == GEN_SIMPLIFY_ANGLE;
 }
 
 // A chart coordinate from a result coordinate: rounded to the nearest integer.
@@ -55,6 +68,47 @@
   return static_cast<std::int32_t>(rounded);
 }
 
+// Finds a large triangle in the ring that closes at start and passes through the n points (which
+// may hold start itself): start, the point farthest from it, and the point farthest from the line
+// through those two. False when there is none because the ring is flat, with all its points on one
+// line or in one place. The triangle gets kTriangleVertices vertices in the order in which the ring
+// passes them; it may be null when only the answer is wanted.
+bool ringTriangle(_xy_ start, const _xy_* points, std::int32_t n, _xy_* triangle) {
+  // Differences of 32-bit coordinates are taken as doubles, since their products can exceed 64 bits.
+  const double x0 = start.x, y0 = start.y;
+  std::int32_t tip = -1;
+  double longest = 0.0;
+  for (std::int32_t i = 0; i < n; ++i) {
+    const double dx = points[i].x - x0, dy = points[i].y - y0;
+    const double squared = dx * dx + dy * dy;
+    if (squared > longest) {
+      longest = squared;
+      tip = i;
+    }
+  }
+  if (tip < 0) return false;
+  const double tipX = points[tip].x - x0, tipY = points[tip].y - y0;
+  std::int32_t side = -1;
+  double widest = 0.0;
+  for (std::int32_t i = 0; i < n; ++i) {
+    // The cross product grows with the distance from the line through start and the tip, and is 0
+    // for a point on that line, also beyond either end.
+    const double width = std::fabs(tipX * (points[i].y - y0) - tipY * (points[i].x - x0));
+    if (width > widest) {
+      widest = width;
+      side = i;
+    }
+  }
+  if (side < 0) return false;
+  if (triangle) {
+    triangle[0] = start;
+    triangle[1] = points[std::min(tip, side)];
+    triangle[2] = points[std::max(tip, side)];
+    triangle[3] = start;
+  }
+  return true;
+}
+
 // Inserts value into the sorted list unless present.
 void addSorted(std::vector<std::int32_t>& list, std::int32_t value) {
   // Keeping the list sorted makes the duplicate test a binary search. An edge shared by two lines
@@ -117,6 +171,8 @@
 // An edge that is not live or is 3D adds to neither total. Any other edge adds to both on every
 // way out, with its old count as the new one when nothing was rewritten, so the two totals stay
 // comparable.
+// A ring that the algorithm would flatten becomes a triangle of its own vertices when it is being
+// simplified, and stays as it was when it is being smoothed or is a triangle already.
 bool CMetricGen::GeneraliseEdge(std::int32_t edge, std::int32_t& before, std::int32_t& after) {
   if (!isLiveElement(m_topology, kChKindEdge, edge)) return false;
   const ChEdgeRecord& record = m_topology->tables->edges.records[edge];
@@ -136,8 +192,12 @@
   for (std::int32_t i = 0; i < n; ++i) input[i] = {static_cast<double>(record.vertices[i].x), static_cast<double>(record.vertices[i].y)};
   const CMetricGenOptions& o = m_options;
   std::int32_t count = 0;
+  // One run covers rings and open edges alike, so the closed option is taken for rings only. On an
+  // open edge it would average the vertices near one end with those near the other.
+  const bool ring = isRing(record);
+  const int closed = ring ? o.closed : 0;
   const GenPoint* result = Gen_Run(input.data(), n, &count, o.algorithm, o.tolerance, o.angle, o.window, o.side,
-                                   o.repeat, o.closed, o.tension);
+                                   o.repeat, closed, o.tension);
   const bool spline = o.algorithm == GEN_SMOOTH_SPLINE;
   // The spline makes points of its own; ends with nodes stay, free ends are
   // kept as the edge's first and last vertex.
@@ -165,8 +225,29 @@
   if (spline && record.endNode == 0) points[written++] = record.vertices[n - 1];
   // The spline's points (with the kept free ends) are all inner points; the
   // other results run from end to end and lose the ends that have nodes.
-  const md::InnerVertices inner = spline ? md::InnerVertices{points.data(), written}
-                                         : md::innerVertices(record.beginNode, record.endNode, points.data(), written);
+  md::InnerVertices inner = spline ? md::InnerVertices{points.data(), written}
+                                   : md::innerVertices(record.beginNode, record.endNode, points.data(), written);
+  // Outside the block below because inner may point into it until the edge is stored.
+  _xy_ triangle[kTriangleVertices];
+  if (ring) {
+    _xy_ start = record.vertices[0];
+    // A smoothed ring may have moved its two ends apart. They meet again at the node, or without
+    // one at the first point of the result. The spline's ends are the stored ones already.
+    if (!spline && written > 0) {
+      if (record.beginNode == 0 && record.endNode == 0) start = points[0];
+      points[0] = start;
+      points[written - 1] = start;
+    }
+    // A ring that was flat before has no shape to lose and takes the result as it is.
+    if (!ringTriangle(start, points.data(), written, nullptr) &&
+        ringTriangle(record.vertices[0], record.vertices, n, triangle)) {
+      if (!isSimplification(o.algorithm) || n == kTriangleVertices) {
+        after += n;
+        return false;
+      }
+      inner = md::innerVertices(record.beginNode, record.endNode, triangle, kTriangleVertices);
+    }
+  }
   const int rewritten = ch_SetEdgeGeometry(m_topology, edge, -1, -1, inner.count, inner.points, nullptr);
   // A refused rewrite leaves the edge as it was, and counts so.
   const std::int32_t now = rewritten == CH_OK ? m_topology->tables->edges.records[edge].vertexCount : n;
